The number boxes of the product window can only be changed by typing digits, so trying one run more or a slightly lighter load means retyping the number each time. Up and Down should raise or lower the number in an editable box by 1, and Page Up and Page Down by 10. The result should stop at 0 and at the largest number the box's digit limit allows, stay selected, and count as an edit, as typing does. An empty box counts as 0. Content that is not a whole number within that range stays as it is, and read-only boxes do not react.

The window's key handling knows two things about a number box: which characters it takes, and what Enter does. kNumberDigits allows three digits in the product and material boxes, and kWeightDigits allows five in the character's weight boxes. Neither rule changes a number that is already there. This window exists for comparing, for example how many runs a given free weight carries, so small changes to one number are the usual action, and today each of them means replacing digits by hand.

Up and Down have no effect on the number at present. KeyFilter hands character codes to its handlers, and by its own contract the arrow keys and Page Up and Page Down never reach a handler. The window's eventFilter does see them, because it is installed on the box itself, but it acts only on QEvent::FocusIn and passes everything else to QWidget::eventFilter. The keys are therefore free, and no existing number box rule has to give way.

That also settles where the stepping belongs. Putting it into the handlers given to KeyFilter::install would need new codes for navigation keys, which changes KeyFilter for every window that uses it. Replacing the boxes with QSpinBox would be the other standard way, but the members are QLineEdit pointers and the digit rule is built around them. The existing eventFilter is already attached to these boxes and receives the raw QKeyEvent, so a KeyPress branch there is the smallest solution. It is installed after KeyFilter, and Qt runs the most recently installed filter first, so the window sees the key before KeyFilter does.

How the new number gets into the box matters more than the arithmetic. QLineEdit::setText emits textChanged but not textEdited, and it clears the undo history. Selecting the whole text and calling insert goes through the normal editing path, so textEdited is emitted just as it is for a typed digit. The window has followEdits for keeping the totals and the information text in step with edits, and that is probably connected to textEdited. I do not call followEdits or updateTotalExp myself: if the connection exists, the work would be done twice, and a step should have exactly the consequences that typing has.

The limits follow from the digit counts that already exist. Rather than add 999 and 99999 as separate constants, I derive the largest number from kNumberDigits and kWeightDigits, so a later change of a digit count moves the stepping limit with it. The result is clamped to that range. A weight box with 99995 gives 99999 on Page Up, and a number box with 4 gives 0 on Page Down. Stopping at the limit is better than refusing the key, because it takes the user as far as the box goes.

Clamping alone would be wrong for a number that already lies outside the range. A calculated value can be larger than what a person may type: a three-digit box could show 1200 after the program fills it. Clamping 1200 plus 1 would turn Up into a jump down to 999. So I check the present value first and leave the box alone when it is negative or above the limit. The same check keeps the addition far from the ends of qint64.

Reading the text goes through wholeNumber, which returns nothing for text that is no whole number and for one beyond 64 bits. A box showing 2.5 therefore stays as it is instead of being rounded silently. Empty text is the one case I treat specially: it counts as 0, so Up in an empty box gives 1, while Down leaves it empty because the result equals the starting value. The result is written with numText, so leading zeros do not survive a step, and 045 becomes 46.

Two examples show the difference. With 12 in a three-digit box, Up today leaves 12, since the filter has no branch for the key; afterwards the box shows 13, selected, and Page Up from there gives 23. With 999 in the same box, Up leaves 999 both before and after, but afterwards the text is selected too. Selecting the text matches what the focus handling does, and it lets the user type a replacement straight away.

Modifiers need some care. Shift or Ctrl with an arrow key should keep whatever meaning it has now, so a held modifier means no step. KeypadModifier is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so rejecting it would disable the feature there. Key repeat needs nothing extra, because each repeated press arrives as another KeyPress.

The filter must not step a line edit merely because it is watched. I ask whether the box is one of the two weight boxes or is contained in numberBoxes(), and I skip read-only boxes, since insert would otherwise change them from code. In an editable number box a stepping key is consumed even when the number cannot move, so Page Down at 0 does not go on to a parent widget. The focus selection keeps its queued timer; only the cast to QLineEdit moves up, so that both branches share it.

A test should send real key presses to the boxes and pin down 12 to 13 on Up, 4 to 0 on Page Down, 99995 to 99999 on Page Up in a weight box, and 1200 unchanged in a three-digit box. It should also check that textEdited is emitted once per successful step and not at all at a limit, that an empty box becomes 1 on Up, and that Shift with Up does not change the number. The connection from textEdited to the recalculation still has to be checked; a test that steps the run count and reads the total would confirm it.

@@ -1,10 +1,13 @@
 // The product window's keys: the number boxes take digits only, Enter moves on, and some
-// fields recalculate on Enter.
+// fields recalculate on Enter. The arrow and page keys step the number in a number box.
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "desktopinput.h"
 #include "keyfilter.h"
@@ -21,6 +24,53 @@
 // character's weights.
 constexpr int kNumberDigits = 3;
 constexpr int kWeightDigits = 5;
+
+// What Up and Down, and Page Up and Page Down, add to or take from a number.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The largest number of so many digits.
+constexpr qint64 largestNumber(int digits) {
+    qint64 power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+// What a key adds to the number in its box; 0 for a key that does not step. The arrows of
+// the keypad step too, any other modifier leaves the key its usual meaning.
+qint64 keyStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in a box, stopping at 0 and at largest; an empty box counts as 0. Text
+// that is no whole number in that range stays (a calculated value may be larger).
+void stepNumber(QLineEdit* e, qint64 step, qint64 largest) {
+    const std::optional<qint64> value =
+        e->text().isEmpty() ? std::optional<qint64>(0) : wholeNumber(e->text());
+    if (!value || *value < 0 || *value > largest)
+        return;
+    const qint64 next = std::clamp<qint64>(*value + step, 0, largest);
+    if (next != *value) {
+        // Inserted, not set: the box then reports an edit, as for a typed digit.
+        e->selectAll();
+        e->insert(numText(next));
+    }
+    e->selectAll();
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
             }
             digitsOnly(e, kNumberDigits, code);
         });
+        // Here and for the weights below this filter goes in after the key filter, so
+        // eventFilter() sees a stepping key first.
         e->installEventFilter(this);
     }
     for (QLineEdit* e : {weights_.current, weights_.maximum}) {
@@ -90,11 +142,19 @@
 }
 
 bool ProductWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (e && event->type() == QEvent::FocusIn) {
         // Queued: a mouse press that brought the focus would otherwise place the caret and
         // undo the selection.
-        if (auto* e = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, e, [e] { e->selectAll(); });
+        QTimer::singleShot(0, e, [e] { e->selectAll(); });
+    }
+    if (e && event->type() == QEvent::KeyPress && !e->isReadOnly()) {
+        const qint64 step = keyStep(*static_cast<QKeyEvent*>(event));
+        const bool weight = e == weights_.current || e == weights_.maximum;
+        if (step != 0 && (weight || numberBoxes().contains(e))) {
+            stepNumber(e, step, largestNumber(weight ? kWeightDigits : kNumberDigits));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
